When the window hangs over the edge of its screen, the page chooser can open its list where nobody can see or reach it, because placement looks at the window alone. The list should open inside the part of the window that is on the screen, taking less height or width if it must. It may cover part of the box when neither side has room for one entry. A list that had to shrink should still show the current page. If the box itself lies outside the visible part, or the window is wholly on screen, the choice of side should stay as it is today.

showPopup() lets QComboBox size and place the list first and then moves it by its own rules. Those rules know a single limit, which is area, the window's rectangle in global coordinates less a margin of 8 pixels on each side. The room below and above the box is measured against area, and so is the horizontal clamp. The screen does not enter into any of this, so a part of the window that has been dragged past the screen edge counts as usable room.

Take a screen whose available rows run from 0 to 1039, and a window 700 pixels high whose top is at 600. Then area covers rows 608 to 1291. With the box at 980 and 30 pixels high, below is 1014, roomBelow is 278 and roomAbove is 368. A list 240 pixels high fits in 278, so it is moved to 1014 and ends at 1254. Only its first 26 rows are on the screen, although there is ample room above the box.

The remedy is to cut area to the screen before any room is measured. In the same example, area then ends at row 1039, so roomBelow is 26 while roomAbove stays 368. The list no longer fits below but does fit above at its full height, so y becomes 980 - 4 - 240, which is 736. The existing preference for below, and the switch to above, then work without a new rule. When the window lies wholly within the available geometry, the intersection changes nothing and the same side is chosen.

I could leave the list where QComboBox puts it, since Qt takes the screen into account itself. That would give up the margin, the gap of 4 pixels and the rule that the list stays inside the window, all of which this override exists to provide. Moving the list back onto the screen afterwards is no better, because it would often land on top of the box while the other side is free. Correcting the limit is the smaller change and keeps one calculation. I put it in a local function, popupArea(), so that showPopup() still reads as placement only.

The choice of screen needs some care. A window can straddle two screens, and QWidget::screen() may name the one that does not show the box. I therefore ask QGuiApplication::screenAt() for the centre of the box, and use the widget's own screen only when the centre is on none. I use availableGeometry() rather than the full geometry, so that a taskbar does not cover the list where the platform reports one.

The visible part of the window may also miss the box completely, for example when the popup is opened from the keyboard while the box is off the screen. Some platforms probably also report window positions that do not match the screen coordinates. In both situations the intersection says nothing useful about the room beside the box, so popupArea() returns the window's area, and the side is chosen as it is now.

A smaller area makes the shortening branch more likely, and that branch has a weakness of its own. QComboBox scrolls to the current entry for the height it has chosen, and the present code then shortens the list without scrolling again. Suppose the entries are 24 pixels high, the list is 240 and it shows pages 11 to 20 with page 20 current. If the larger side has 138 pixels, the shortened list shows pages 11 to 15 in full and page 20 is out of view. Calling scrollTo() for currentIndex() after the resize brings it back, and an index of -1 gives an invalid model index, which the list view ignores.

There is also the case in which neither side has useful room. The present code takes the larger of roomBelow and roomAbove, and both can be close to zero or negative once only a strip of the window is visible. I use the height of one entry as a floor, limited by the area, and clamp y to the area. The list then covers part of the box, which is better than a list too flat to use.

The width has a similar gap. A list wider than area now starts at the left margin and runs past the right one. Bounding its size by area.size() before placing it closes that gap. It also keeps the bounds of both clamps in order, so the inner std::max on the horizontal clamp is no longer needed.

Nothing changes for the nodes page, which constructs the chooser, sets the arrow colour and calls showPage(). A test should place a host window partly below the available geometry and check that the list lies within the visible part and above the box. A second test should use a low window with a late page current and check that its entry lies within the viewport. A third should keep the window wholly on screen and check that a list that fits below still opens 4 pixels under the box.

@@ -2,13 +2,15 @@
  * A combo box for choosing a page, whose entries are composed on demand from a page count and a
  * language instead of being stored. showPage() updates the model first and then selects the page
  * without signals. The model also supplies the widest possible text, so the box keeps its width
- * from page to page. The popup is moved to stay within the window, and the arrow is painted over
- * the finished box.
+ * from page to page. The popup is moved to stay within the part of the window that is on the
+ * screen, with the current page in view, and the arrow is painted over the finished box.
  */
 #include "pages/nodes/page_chooser.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -20,6 +22,27 @@
 #include "theme/halvyn_icons.h"
 
 namespace halvyn {
+
+namespace {
+
+// Where the popup of `box` may stand, in global coordinates: its window less a margin, cut to the
+// screen that shows the box, since a window can hang over the edge of its screen.
+QRect popupArea(const QWidget* box) {
+  constexpr int margin = 8;
+  const QWidget* host = box->window();
+  const QRect inWindow = QRect(host->mapToGlobal(QPoint(0, 0)), host->size())
+                             .adjusted(margin, margin, -margin, -margin);
+  const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+  // Asked by position first: a window across two screens belongs to one, the box may be on the
+  // other.
+  const QScreen* screen = QGuiApplication::screenAt(boxRect.center());
+  if (screen == nullptr) screen = box->screen();
+  const QRect onScreen = inWindow & screen->availableGeometry();
+  // A visible part without the box says nothing about the room beside it.
+  return onScreen.intersects(boxRect) ? onScreen : inWindow;
+}
+
+}  // namespace
 
 bool PageChoices::set(int pageCount, std::string language) {
   if (pageCount == _pageCount && language == _language) return false;
@@ -84,29 +107,30 @@
   // When the list has no window of its own, the move below would shift the whole application
   // window.
   if (list == window()) return;
-  constexpr int margin = 8;
   constexpr int gap = 4;
-  const QWidget* host = window();
-  const QRect area = QRect(host->mapToGlobal(QPoint(0, 0)), host->size())
-                         .adjusted(margin, margin, -margin, -margin);
+  const QRect area = popupArea(this);
   const QPoint topLeft = mapToGlobal(QPoint(0, 0));
   const int below = topLeft.y() + height() + gap;
   // QRect::bottom() is the last row inside, hence the + 1.
   const int roomBelow = area.bottom() + 1 - below;
   const int roomAbove = topLeft.y() - gap - area.top();
-  int listHeight = list->height();
-  // Shortened only when it fits on neither side; it then exactly fills the larger one, which the
-  // next line picks. Below is preferred when both fit.
-  if (listHeight > roomBelow && listHeight > roomAbove) {
-    listHeight = std::max(roomBelow, roomAbove);
-    list->resize(list->width(), listHeight);
+  // Never larger than the area, which also keeps the bounds of the clamps below in order.
+  QSize listSize = list->size().boundedTo(area.size());
+  // When it fits on neither side, it fills the larger one. It keeps the height of one entry even
+  // where no side has that much, and then covers part of the box.
+  if (listSize.height() > roomBelow && listSize.height() > roomAbove) {
+    const int entry = std::min(view()->sizeHintForRow(0), listSize.height());
+    listSize.setHeight(std::max({roomBelow, roomAbove, entry}));
   }
-  const int y = listHeight <= roomBelow ? below : topLeft.y() - gap - listHeight;
-  // The inner max keeps the clamp's bounds in order when the list is wider than the area; it then
-  // starts at the left margin.
-  const int x =
-      std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - list->width()));
-  list->move(x, y);
+  if (listSize != list->size()) {
+    list->resize(listSize);
+    // The base call scrolled for the full height, so the current page may have been cut off.
+    view()->scrollTo(_choices->index(currentIndex(), 0));
+  }
+  // Below is preferred when both sides fit.
+  const int y = listSize.height() <= roomBelow ? below : topLeft.y() - gap - listSize.height();
+  list->move(std::clamp(topLeft.x(), area.left(), area.right() + 1 - listSize.width()),
+             std::clamp(y, area.top(), area.bottom() + 1 - listSize.height()));
 }
 
 void PageChooser::setArrowColor(const QColor& color) {
